The sprite animation tests play a frame animation inside a sequence and an endless repeat, but not inside a repeat with a fixed count. An animation that plays too few rounds, or lets the following action start after the first round, would go unnoticed here. Please cover an animation played twice: the pictures shown, the one it ends on, and when the next action in a sequence runs.

The opening comment names two composites, a sequence and an endless repeat. Repeat is a separate class from RepeatForever and makes its own promises: it restarts the inner action for each round, and it ends once the last round has reached its end state. The endless test starts RepeatForever, so it says nothing about how a counted repeat ends. If Repeat stopped after one round, or left the sprite on s1.png after the second, the endless test would still pass.

The obvious approach is to call record straight after runAction, as the endless test does. Its 0.1 s frames are as long as one animation frame, so every reading then falls on a picture change. At such a moment, rounding decides whether the old or the new picture shows, and the end of a round coincides with the start of the next. I don't want to assert an exact list of pictures on those boundaries. Instead I draw one frame of 0.05 s first, so that the later readings fall in the middle of a picture. This works because the first step after an action starts already counts its dt.

With two rounds of 0.3 s, the expected values follow directly. At 0.05 s the sprite shows s1.png. The next five frames end at 0.15, 0.25, 0.35, 0.45 and 0.55 s, and they show s2.png, s3.png, s1.png, s2.png and s3.png. The s1.png at 0.35 s is the important reading, because a repeat that ended after one round would still show s3.png there. At 0.55 s the repeat must still be running. Two more frames take the time to 0.75 s, past the end at 0.6 s, where both readings must be s3.png and no action may remain.

The second test puts the same repeat in a sequence, followed by a CallFunc. The callback appends the current picture to a vector instead of overwriting a string, so the test sees how often it fires as well as what it reads. At 0.55 s the vector must be empty. If the sequence moved on after the first round, the vector would already hold an entry. After two more frames it must hold exactly one s3.png, which shows that the second round reached its last picture before the sequence continued. The sequence must then be gone from the sprite as well.

No helper has to change, since record and drawFrame already do what both tests need. The half frame appears only in the two counted tests, so I leave record alone, and the endless test keeps its timing. The opening comment does need updating: it should name the counted repeat and explain the shorter first frame, which otherwise looks arbitrary. Zero rounds and negative counts concern Repeat itself rather than the pictures of an animation, so I leave them out.

@@ -1,9 +1,10 @@
 /*
- * Runs a frame animation inside other actions, a sequence and an endless repeat, and watches which
- * picture the sprite shows. The setup cuts one 60 x 20 picture into three 20 x 20 frames,
- * registers them as a sheet and puts a sprite with the first frame into a running scene. A test
- * starts an action and then calls record, whose frames of 0.1 s are as long as one animation
- * frame, and which notes the sprite's picture after each.
+ * Runs a frame animation inside other actions, a sequence, a counted repeat and an endless one, and
+ * watches which picture the sprite shows. The setup cuts one 60 x 20 picture into three 20 x 20
+ * frames, registers them as a sheet and puts a sprite with the first frame into a running scene. A
+ * test starts an action and then calls record, whose frames of 0.1 s are as long as one animation
+ * frame, and which notes the sprite's picture after each. The counted repeats draw half such a
+ * frame first, so that record looks in the middle of each picture and not at its change.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
+TEST_F(SpriteAnimationCompositeTest, AnimationRepeatedTwicePlaysTwoRoundsAndKeepsItsLastFrame)
+{
+    sprite->runAction(Repeat::create(smoke(), 2));
+    Director::instance().drawFrame(0.05f);
+    EXPECT_EQ(sprite->describe(), "s1.png");
+    // From 0.15 s to 0.55 s: the rest of the first round, then the whole second one.
+    const std::vector<std::string> rounds{"s2.png", "s3.png", "s1.png", "s2.png", "s3.png"};
+    EXPECT_EQ(record(5), rounds);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+    // The second round ends at 0.6 s, and no third one brings s1.png back.
+    const std::vector<std::string> ended(2, "s3.png");
+    EXPECT_EQ(record(2), ended);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST_F(SpriteAnimationCompositeTest, SequenceWaitsForEveryRoundOfARepeatedAnimation)
+{
+    // One entry for each call, so a callback that fires after every round would show.
+    std::vector<std::string> atCallback;
+    sprite->runAction(Sequence::create(Repeat::create(smoke(), 2),
+                                       CallFunc::create([&] { atCallback.push_back(sprite->describe()); })));
+    Director::instance().drawFrame(0.05f);
+    record(5);
+    EXPECT_TRUE(atCallback.empty());
+    record(2);
+    EXPECT_EQ(atCallback, std::vector<std::string>{"s3.png"});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
 TEST_F(SpriteAnimationCompositeTest, AnimationRepeatedForeverCyclesThroughItsFrames)
 {
     sprite->runAction(RepeatForever::create(smoke()));
